The guard is written out twice: once for actions that run through `run` and `runOpening`, and again for events delivered by `GuardedApplication::notify`. Each copy takes its own print job mark, catches the exception itself and starts the recovery itself. A change to one copy can therefore miss the other, and a failed click would then be cleaned up differently from a failed window opening. Please let both paths share a single guard. Callers should notice no difference: the same return values, the same cleanup, and the same message, parent window and name.

The guard promises that a failed action is caught, cleaned up after and reported once. The present code keeps that promise in two places. `guarded` serves `ActionGuard::run` and `ActionGuard::runOpening`, while `GuardedApplication::notify` has its own version of the same sequence for event delivery.

The two versions match step by step. Each reads `PrintSurface::jobsMade()` into `jobsMark` before anything runs, and each keeps a `QPointer` to something the action might destroy. Each then runs the work in a `try`, stores `std::current_exception()` in `error` and, outside the handler, calls `recover`. The file's opening comment admits as much when it says that `notify` wraps every event delivery the same way.

The risk lies in the order of these steps. If the mark were read after the action in one copy, a half-made print job would survive there. If `recover` were called inside the `catch` in one copy, the message would appear before the exception handling is over. Nothing ties the copies together, so a maintainer who adjusts one has to remember the other.

There are two real differences between them. The first is when the window and the name are known. `run` and `runOpening` receive both from the caller before the action starts. `notify` has only a receiver, and it looks up the window and the name after the failure, and only if the receiver is still alive. The second is the result: `guarded` returns whether the action succeeded, while `notify` must return what `QApplication::notify` returned, or `true` after a failure.

The first difference decides the shape of the solution. I could have `notify` call the present `guarded` with a window and a name found beforehand, but then every event would pay for `windowOf` and `actionName`, including the many events that never fail. It would also change the outcome when a receiver dies during its own event: today such a failure is reported without a name, and an early lookup would give it one.

So `guarded` takes two callables, the action and a `describe` that says what failed. It calls `describe` only after an exception has been caught. `notify` does its lookup there, at the same point as today. For the two `ActionGuard` functions, `describe` simply hands back what the caller supplied. I put that in a small function, `guardedForWindow`, so that `run` and `runOpening` each stay a single line.

The description is a struct, `FailedAction`, with the window, the name and the `opening` flag. It replaces three separate parameters of `recover`. Its window member is a `QPointer<QWidget>`, which moves the protection now given by the local `alive` into the data itself. `guardedForWindow` receives the struct filled in before the action starts, so an action that destroys its own window leaves a null pointer in it, and the message then has no parent, as now.

`recover` reads the plain `QWidget *` out of the struct just before it works out the title, after the jobs have been dropped and the wait message hidden. Today the raw pointer is passed in before that cleanup. The cleanup probably never destroys a window, so I expect no difference, and the later read is the safer of the two. The fallback to the main window's title and the call to `Messages::show` keep their meaning.

I make `guarded` a template instead of giving it two `std::function` parameters. `notify` runs for every event of the program, and a lambda that captures `this`, the receiver, the event and the result may be too large for the internal buffer of `std::function`, which would mean an allocation per event. With a template the lambdas are called directly. `run` and `runOpening` keep their `std::function` signatures, and a const `std::function` can be called through the template's const reference.

For the return value, `notify` starts with a local `handled` set to `true` and assigns it from `QApplication::notify` inside the action. If the delivery throws, the assignment never happens and `handled` remains `true`. If the delivery returns `false`, `handled` becomes `false` and is passed on. The result of `guarded` itself is not needed there, because a failure and an accepted event both count as handled.

Take a window opening as a first example. `jobsMade()` returns 4, the name is "Reports", and the action makes job 5 before it throws a `DbError`. Under the present lines `jobsMark` is 4, `recover` gets the window, "Reports", `true`, the error and 4, and `runOpening` returns `false`. Under the new lines the struct holds the window, "Reports" and `true`, `recover` gets it with the same error and the mark 4, and the result is again `false`. Job 5 lies after the mark in both cases.

Now take an event whose receiver is a `QTimer`. `isWidgetType()` is false, so `widget` is null from the start. Today a throw leaves `window` null and `what` empty, `opening` is passed as `false`, and `notify` returns `true`. With the new lines `describe` returns `FailedAction{}`, which holds a null window, an empty name and `false`, and `handled` is still `true`. A button deleted by its own click handler ends in the same branch, because its `QPointer` has become null by then.

Callers need no change. A hand-off calls `ActionGuard::run` with a window and a handler's name, and the window registry keeps the result of `runOpening` in `opened`; both functions keep their signatures and results. `recover` and `guarded` live in the unnamed namespace, so their parameters can change freely. The opening comment has to be updated as well, since it describes `notify` as a separate wrapper.

A test should pin down both paths through a scripted `MessageService`. A throwing action in `run` should give `false` and exactly one critical message with the window as its parent, and an action that deletes its window first should give a message with a null parent. A widget that throws from its event handler should make `notify` return `true` with one message. An event that nobody accepts should still return `false` with no message, because `handled` is the one piece of `notify` that is written in a new way.

@@ -1,8 +1,10 @@
 /*
- * Runs window actions inside one guard. guarded() notes the count of print jobs made so far, runs
- * the action and catches any exception. recover() then drops the jobs made after that mark, rolls
- * back abandoned transactions, hides the wait message and shows a single critical message.
- * GuardedApplication::notify wraps every event delivery the same way. failureText() builds the
+ * Runs window actions and event deliveries inside one guard. guarded() notes the count of print
+ * jobs made so far, runs the action and catches any exception. After a failure it asks its caller
+ * for a FailedAction, which says what failed. recover() then drops the jobs made after that mark,
+ * rolls back abandoned transactions, hides the wait message and shows a single critical message.
+ * run() and runOpening() know the window and the name beforehand; GuardedApplication::notify
+ * looks them up only once a delivery has failed. failureText() builds the
  * message from the action's name and reasonOf(). windowOf(), actionName() and handlerName() find
  * the window and the name the message uses.
  */
@@ -50,8 +52,18 @@
     }
 }
 
+// What a failure is reported as: the window the action belongs to, the action's name (it may be
+// empty) and whether the action was opening a window.
+struct FailedAction {
+    // If the action destroys its own window, this pointer becomes null instead of dangling, and
+    // the message then has no parent.
+    QPointer<QWidget> window;
+    QString what;
+    bool opening = false;
+};
+
 // Puts things right after a failed action and tells the collector once.
-void recover(QWidget *window, const QString &what, bool opening, std::exception_ptr error, std::uint64_t jobsMark)
+void recover(const FailedAction &failed, std::exception_ptr error, std::uint64_t jobsMark)
 {
     // Jobs made up to the mark existed before the action and are left alone.
     PrintSurface::abortJobsMadeAfter(jobsMark);
@@ -60,19 +72,23 @@
     frmMessage::hideMessage();
     // With no window, or an untitled one, the main window's title is used when there is a main
     // window.
+    QWidget *window = failed.window;
     QString title = window ? window->windowTitle() : QString();
     if (title.isEmpty() && mainWindow()) title = mainWindow()->windowTitle();
-    Messages::show(window, ActionGuard::failureText(what, opening, error), title, MsgButtons::Ok, MsgIcon::Critical);
+    const QString text = ActionGuard::failureText(failed.what, failed.opening, error);
+    Messages::show(window, text, title, MsgButtons::Ok, MsgIcon::Critical);
 }
 
-bool guarded(QWidget *window, const QString &what, bool opening, const std::function<void()> &action)
+// Runs `action`; false when it threw and the collector has been told. `describe` returns the
+// FailedAction to report. It is called only after a failure, so it can look up the window and the
+// name from whatever the action left alive, and a success costs no lookup. Both are template
+// parameters because every event passes through here: no std::function is built for it.
+template <class Action, class Describe>
+bool guarded(const Action &action, const Describe &describe)
 {
     // The mark is taken before the action, so only the jobs the action itself made count as made
     // after it.
     const std::uint64_t jobsMark = PrintSurface::jobsMade();
-    // If the action destroys its own window, this pointer becomes null instead of dangling, and
-    // the message then has no parent.
-    QPointer<QWidget> alive(window);
     std::exception_ptr error;
     try {
         action();
@@ -81,20 +97,26 @@
     }
     // The message is shown once the failed action has fully unwound.
     if (!error) return true;
-    recover(alive.data(), what, opening, error, jobsMark);
+    recover(describe(), error, jobsMark);
     return false;
+}
+
+// The guard for an action whose window and name are known before it runs.
+bool guardedForWindow(const FailedAction &failed, const std::function<void()> &action)
+{
+    return guarded(action, [&failed] { return failed; });
 }
 
 } // namespace
 
 bool ActionGuard::run(QWidget *window, const QString &what, const std::function<void()> &action)
 {
-    return guarded(window, what, false, action);
+    return guardedForWindow({window, what, false}, action);
 }
 
 bool ActionGuard::runOpening(QWidget *window, const QString &what, const std::function<void()> &action)
 {
-    return guarded(window, what, true, action);
+    return guardedForWindow({window, what, true}, action);
 }
 
 QString ActionGuard::failureText(const QString &what, bool opening, std::exception_ptr error)
@@ -150,21 +172,16 @@
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
-    // The mark is taken before delivery, so only jobs opened while handling this event are
-    // dropped.
-    const std::uint64_t jobsMark = PrintSurface::jobsMade();
     // A widget may be gone once its event has failed: it is named only while it lives.
     QPointer<QObject> widget(receiver && receiver->isWidgetType() ? receiver : nullptr);
-    std::exception_ptr error;
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // After a failure the event counts as handled, and the window and name are taken only from a
-    // receiver that is still alive.
-    QWidget *window = widget ? ActionGuard::windowOf(widget) : nullptr;
-    const QString what = widget ? ActionGuard::actionName(widget) : QString();
-    recover(window, what, false, error, jobsMark);
-    return true;
+    // After a failure the event counts as handled: a delivery that throws leaves this as it is.
+    bool handled = true;
+    guarded(
+        [&] { handled = QApplication::notify(receiver, event); },
+        [&widget] {
+            // The window and name are taken only from a receiver that is still alive.
+            if (!widget) return FailedAction{};
+            return FailedAction{ActionGuard::windowOf(widget), ActionGuard::actionName(widget), false};
+        });
+    return handled;
 }
